The grid paint tests cover the ordinary states but stop short of their edges. Negative frozen and footer counts, and setting either back to zero, go unchecked. So do nested layout brackets, a layout lock abandoned by an exception, a loading grid whose colour is not the window colour, painting after loading ends, and a draw handler that fails for every data cell and then recovers. A regression in any of these could leave a grid blank or its fixed areas wrong without a test failing. Please cover these cases, keep the present checks, and leave the grid itself unchanged.

These tests look at each paint state once, in its normal form, and rarely ask what happens at its limits or after it ends. The frozen-column test sets a valid count, the footer test keeps its band until the end, and the layout test uses a single bracket. The loading test uses the default colour, and the failing-cell test fails one cell and then stops. A grid that paints correctly in those states can still go wrong at the edges, and the tests would not notice.

The grid's interface already says what most of these edges should do. `SetFrozenCols` and `SetFooterRowCount` both document that a negative count is ignored. The layout brackets document that the end of the outermost one lays the grid out, and `TLayoutLock` promises to release its bracket without a layout when a failure leaves its scope. I therefore add expectations for promised behaviour and do not choose new behaviour, so the grid does not have to change.

For the frozen columns I start from the last state the test reaches, with one column frozen and `dghFrozen3D` on. Calling `SetFrozenCols(-1)` there should leave `GetFrozenCols()` at 1 and `FixedCols()` at 2. The rendering should also equal the `image` taken just before the call. Comparing the whole image is stronger than sampling two pixels again, because a stray repaint of any fixed line would show up.

Zero is a different case from a negative number, since it is a valid request to unfreeze. With `SetFrozenCols(0)` only the indicator column stays fixed, so `FixedCols()` is 1. `dghFrozen3D` is still set at that point, and that is what makes the case useful: the option must not keep raising a column that is no longer frozen. The lines below and to the right of cell (1, 1) should be silver, as they are between ordinary data cells.

The footer test gets the same pair of cases. With a title row, three records and one footer row, `gap` is 4 and `footer` is 5, so the grid has 6 rows. After `SetFooterRowCount(-1)` it should still have `footer + 1` rows, which is 6, and the same rendering. Today that call never happens in the test, so an implementation that stored the -1 would pass.

After `SetFooterRowCount(0)` the gap row should disappear together with the band, because the gap exists only to push footers to the bottom. The row count should then equal `gap`, which is 4 in the example. I also check that the nine data cells are still drawn. Removing the band should not cost any records.

Several of these cases need to know how many data cells a rendering draws. The layout test currently answers that with a local counter and its own `OnDrawColumnCell` handler. Repeating that handler in other tests would be noisy, so I put it in a small fixture method, `DrawnDataCells`. It installs the handler, renders once, clears the handler and returns the count. Clearing it means the handler never outlives the local variable it refers to. It also replaces any handler a test had set before, which suits the recovery check in the failing-cell test.

The layout test keeps both of its existing expectations, zero cells under the lock and nine after it. Between them I open and close an inner bracket. `LayoutLocked()` must still be true and the count must still be zero, because only the outermost end releases the lock. If the lock were a flag instead of a count, the inner `EndLayout` would clear it and nine cells would be drawn too early. The present lines cannot tell those two designs apart.

The abandoned lock gets a test of its own, since it is a different way of leaving the state. Inside an `EXPECT_THROW` block I take a `TLayoutLock`, check that nothing is drawn, and throw `rtl::Exception`. Afterwards the lock must be gone and a rendering must draw nine cells. I considered calling `UnlockLayout` directly, but that would skip the destructor, and the destructor is what protects a grid when a change to it fails halfway. A lock leaked there would leave the grid blank for good.

The loading test is named for the grid's own colour but compares only with `clWindow`. A paint that always filled with the window colour would pass it. I run the same body for `clWindow` and for `clSilver`, setting the colour before `BeginLoading`. For the silver grid, a hard-coded window fill would give a count of zero silver pixels in a cell, while the test requires the cell's full area. The three cells examined stay the same.

In each round of that loop I also render after `EndLoading` and expect nine data cells. The present lines end the loading state but never paint again, so a grid that stayed blank after loading would go unnoticed. I count cells here instead of comparing images from before and after loading. The end of loading may well lay the grid out again, and a pixel-for-pixel match is more than this test needs to claim.

The failing-cell test throws for one cell only, and a normal neighbour follows it. I add a handler that throws for every data cell. Each cell of the second and third data rows must then be filled with `clWindow`, and `Exceptions` must stay empty. I leave the first row out on purpose. It is probably the current row, and its background may depend on the selection look, which this test should not pin down.

Finally, a failure should last only as long as its cause. Calling `DrawnDataCells` after that handler swaps it for one that only counts, and the result must be nine. If the paint remembered failed cells, or stopped after the first failure, the count would come out lower. Checking this on the same grid object matters, because a fresh grid would carry no trace of the earlier failures.

I leave some tempting inputs alone, such as more frozen columns than the grid has. I have no statement of what the grid should do there, and a test that guessed would fix an accident in place. The new image comparisons assume that two renderings of an unchanged grid are identical. The other tests here probably rely on that already, and it holds as long as nothing in the grid is animated.

@@ -34,6 +34,16 @@
         Grid->EndLayout();
         uitest::ShowActive(Grid.get());
     }
+    // How many data cells one rendering draws; leaves the grid without a draw handler.
+    int DrawnDataCells()
+    {
+        int drawn = 0;
+        Grid->OnDrawColumnCell = grid::TDrawColumnExCellEvent::FromFunction(
+            [&](rtl::TObject*, const ui::TRect&, int, TColumnEx*, ui::TGridDrawState) { ++drawn; });
+        Render();
+        Grid->OnDrawColumnCell = grid::TDrawColumnExCellEvent{};
+        return drawn;
+    }
     // The line right of a cell and the line below it, on the rendering.
     ui::TColor LineRightOf(const QImage& image, int col, int row)
     {
@@ -89,6 +99,19 @@
     const ui::TRect frozen = Grid->CellRect(1, 1);
     EXPECT_EQ(ClientPixel(image, frozen.Left, frozen.Top + 3), ui::clWhite);
     EXPECT_EQ(ClientPixel(image, frozen.Right - 1, frozen.Top + 3), ui::clGray);
+
+    // A negative count is ignored: the column stays frozen and raised.
+    Grid->SetFrozenCols(-1);
+    EXPECT_EQ(Grid->GetFrozenCols(), 1);
+    EXPECT_EQ(Grid->FixedCols(), 2);
+    EXPECT_EQ(Render(), image);
+
+    // No longer frozen, the column is a data column again, whatever the option says.
+    Grid->SetFrozenCols(0);
+    EXPECT_EQ(Grid->FixedCols(), 1);
+    image = Render();
+    EXPECT_EQ(LineBelow(image, 1, 1), ui::clSilver);
+    EXPECT_EQ(LineRightOf(image, 1, 1), ui::clSilver);
 }
 
 TEST_F(GridPaint, TheFooterBandHasFixedLinesWhenItIs3DOrOnTheWindowColour)
@@ -118,6 +141,18 @@
         EXPECT_EQ(LineBelow(image, 1, gap), c.Lines);
         EXPECT_EQ(LineBelow(image, 1, 1), ui::clSilver);
     }
+
+    // A negative count is ignored: the band stays as it is.
+    const QImage band = Render();
+    Grid->SetFooterRowCount(-1);
+    EXPECT_EQ(Grid->GetFooterRowCount(), 1);
+    EXPECT_EQ(Grid->RowCount(), footer + 1);
+    EXPECT_EQ(Render(), band);
+
+    // Without footer rows the gap row goes too; the records stay.
+    Grid->SetFooterRowCount(0);
+    EXPECT_EQ(Grid->RowCount(), gap);
+    EXPECT_EQ(DrawnDataCells(), 9);
 }
 
 TEST_F(GridPaint, RaisedFramesByOption)
@@ -192,26 +227,48 @@
 TEST_F(GridPaint, NothingIsPaintedWhileTheLayoutLockIsHeld)
 {
     ShowTwoColumns();
-    int drawn = 0;
-    Grid->OnDrawColumnCell = grid::TDrawColumnExCellEvent::FromFunction(
-        [&](rtl::TObject*, const ui::TRect&, int, TColumnEx*, ui::TGridDrawState) { ++drawn; });
     Grid->BeginLayout();
-    Render();
-    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(DrawnDataCells(), 0);
+    // The end of an inner bracket keeps the outer lock.
+    Grid->BeginLayout();
     Grid->EndLayout();
-    Render();
-    EXPECT_EQ(drawn, 9); // three columns of three records
+    EXPECT_TRUE(Grid->LayoutLocked());
+    EXPECT_EQ(DrawnDataCells(), 0);
+    Grid->EndLayout();
+    EXPECT_FALSE(Grid->LayoutLocked());
+    EXPECT_EQ(DrawnDataCells(), 9); // three columns of three records
+}
+
+TEST_F(GridPaint, ALayoutLockLeftByAFailureDoesNotStopThePaint)
+{
+    ShowTwoColumns();
+    EXPECT_THROW(
+        {
+            TCustomDBGridEx::TLayoutLock lock(*Grid);
+            EXPECT_EQ(DrawnDataCells(), 0);
+            throw rtl::Exception("the change failed");
+        },
+        rtl::Exception);
+    EXPECT_FALSE(Grid->LayoutLocked());
+    EXPECT_EQ(DrawnDataCells(), 9);
 }
 
 TEST_F(GridPaint, ALoadingGridShowsOnlyItsColour)
 {
     ShowTwoColumns();
-    Grid->BeginLoading();
-    const QImage image = Render();
-    Grid->EndLoading();
-    for (const ui::TGridCoord cell : {ui::TGridCoord{1, 0}, ui::TGridCoord{0, 1}, ui::TGridCoord{2, 1}}) {
-        const QImage cellImage = CellImage(image, cell.X, cell.Y);
-        EXPECT_EQ(gridtest::CountColor(cellImage, ui::clWindow), cellImage.width() * cellImage.height());
+    const ui::TColor colors[] = {ui::clWindow, ui::clSilver};
+    for (const ui::TColor color : colors) {
+        SCOPED_TRACE(color == ui::clWindow ? "window colour" : "silver");
+        Grid->SetColor(color);
+        Grid->BeginLoading();
+        const QImage image = Render();
+        Grid->EndLoading();
+        for (const ui::TGridCoord cell : {ui::TGridCoord{1, 0}, ui::TGridCoord{0, 1}, ui::TGridCoord{2, 1}}) {
+            const QImage cellImage = CellImage(image, cell.X, cell.Y);
+            EXPECT_EQ(gridtest::CountColor(cellImage, color), cellImage.width() * cellImage.height());
+        }
+        // Once loaded, the grid draws its cells again.
+        EXPECT_EQ(DrawnDataCells(), 9);
     }
 }
 
@@ -228,6 +285,23 @@
     // Its neighbours are drawn as usual, and nothing reaches the user.
     EXPECT_LT(gridtest::CountColor(CellImage(image, 2, 3), ui::clWindow), failed.width() * failed.height());
     EXPECT_TRUE(Exceptions.empty());
+
+    // Every data cell fails: those below the first record are all empty.
+    Grid->OnDrawColumnCell = grid::TDrawColumnExCellEvent::FromFunction(
+        [](rtl::TObject*, const ui::TRect&, int, TColumnEx*, ui::TGridDrawState) {
+            throw rtl::Exception("no such field");
+        });
+    const QImage allFailed = Render();
+    for (int row = 2; row <= 3; ++row) {
+        for (int col = 1; col <= 3; ++col) {
+            const QImage cell = CellImage(allFailed, col, row);
+            EXPECT_EQ(gridtest::CountColor(cell, ui::clWindow), cell.width() * cell.height());
+        }
+    }
+    EXPECT_TRUE(Exceptions.empty());
+
+    // The failures end with their cause: the next paint draws every cell.
+    EXPECT_EQ(DrawnDataCells(), 9);
 }
 
 TEST_F(GridPaint, TheCurrentRowIsFramedInAFocusedRowSelectGrid)
